The key-combination test for the stored connection text checks which key IDs are written, but never reads the text back. Its jump box has a linked key but no SSHKeyId, so the link could not be rebuilt anyway. Several combinations are missing, such as one key object in all three places, and IDs alone cannot show which of two equal-ID keys was kept. Please check the rebuilt links for each combination, fill in those cases, and cover loads with several jump boxes and repeated loads. A lost or stale link would leave a jump box without its key.

The table in JsonStringKeyRules gives a jump box, an SSH key and a decode-challenge key to getJsonString, then compares the IDs in the two arrays of the decoded text. It stops there. Nothing in the loop hands the decoded object to a manager, so the table says which keys are stored but not whether the stored box finds its key again.

The setup explains why a read-back would not help as it stands. boxWithKey gets an ID and a linkedKey, but its SSHKeyId is never set. The link is not part of the JSON, and a load rebuilds it by looking for the key whose ID equals SSHKeyId. A box with an empty SSHKeyId therefore always comes back unlinked, however correct the key list is.

Take the row "box with key only". Today the text holds box J and key L, and the row passes. If I loaded that text into a manager, the box would have no link, because its SSHKeyId is empty. With SSHKeyId set to L in the setup, the same row still writes J and L, and after the read-back the box is linked to a key with ID L. The current comparison cannot tell these two results apart.

So I build the boxes through a small makeJumpbox function that takes the ID, the SSHKeyId and the linked object. A linked box and its key then agree, as they do after a real load. The function also lets me create a box that names a key without being linked to it, which is how a box looks when its key was absent from the list it was loaded with.

For the links I want one function that reports and checks at once. linkedIds returns the linked key's ID for each box in list order, with "-" for a box without a link. For each link it also expects the object to be in that manager's own sshPrivateKeyList and its ID to equal the box's SSHKeyId. Membership is compared by pointer, so a link to an equal key from some other list fails the check.

An alternative is to compare the link with a fixed index in the key list. That is awkward for rows that write L twice, because either object satisfies the rule that the ID matches. Which of them a load picks is not something the table is about, so requiring membership and a matching ID is strict enough without claiming more than the rule says.

The table gets one more column for the expected link. The loop loads the decoded object into a fresh manager and compares linkedIds with that column. The existing expectations for boxes and keys stay as they are, so the new column only adds to what each row checks.

The missing rows follow from the rules in the comment above the table. If the linked object is also the SSH key and the decode key, it is written once: the SSH key is dropped as the same object, and the decode key is dropped because its ID equals the SSH key's. If the SSH key is K and the decode key is the linked object, the result is L, K, L, because the decode key is compared only with the SSH key. The comment refers to "the last row" for the repeated L, which stops being true once rows follow it, so its wording has to change.

Two rows use the box that names K without a link. When K is passed as the SSH key, the text holds J1 and K, and the box comes back linked to K even though the original had no link. When only the decode key D is passed, K is not in the text and the box stays unlinked. Together they show that the link after reading depends on the IDs in the text and not on the pointer the box had when it was written.

IDs leave one more question open. When the SSH key and the decode key share an ID, an ID list shows one entry but not which object it came from. I give makeKey an optional alias and write three distinct keys with ID L, whose aliases are linked, ssh and decode. By the rules, the first two are stored in that order and the decode key is dropped. A version that kept the decode key instead of the SSH key would produce the same ID list, but the aliases would expose it.

Loading needs cases of its own. With boxes naming k2, an unknown key, k1 and k2 again, and a key list in the order k1, k2, the expected links are k2, "-", k1, k2. The first and fourth boxes must share one object. This catches code that pairs boxes with keys by position, or that stops linking after the first box or after a failed lookup.

Repeated loads are the other place where a link can go stale. I load a box with its key twice and expect the link to lead into the current key list. Then I load the same box without any key and expect no link, and finally load the key once more and expect the link to return. The wrapper test also gets a link check, since at present it only counts the boxes and keys for each form. I make its key count an assertion there, because the new line reads the first key by index.

The last addition is in the fixture round trip. It already checks that the rebuilt link points into the second manager's own list. Writing the text once more from that second manager should give the same text as before. That works only if the link and the first key are the same object there; a rebuilt copy with an equal ID would be written twice.

I leave lookups by name out, because these lines do not settle which member counts as the name of a key. I also do not assert what the lists hold after a load that throws, since that would be a guess. All the new expectations rest on the key rules and on linking by ID, so they should hold for the manager as it is. If one fails, the first thing to check is probably whether SSHKeyId is stored with the box.

@@ -33,11 +33,40 @@
 
 // Each call makes a new object, so two keys with the same ID are still different pointers; the key
 // rules below depend on that difference.
-KeyPtr makeKey(const QString &id)
+KeyPtr makeKey(const QString &id, const QString &alias = {})
 {
     auto key = std::make_shared<NsSshPrivateKey>();
     key->ID = id;
+    key->alias = alias;
     return key;
+}
+
+// The key ID and the link are separate arguments, because a box may name a key it is not linked to.
+JumpboxPtr makeJumpbox(const QString &id, const QString &sshKeyId = {}, const KeyPtr &linkedKey = nullptr)
+{
+    auto box = std::make_shared<Jumpbox>();
+    box->ID = id;
+    box->SSHKeyId = sshKeyId;
+    box->linkedKey = linkedKey;
+    return box;
+}
+
+// The ID of the key each jump box is linked to, in list order, with "-" for a box without a link.
+// Also checks that every link leads to an object in the manager's own key list and that this key
+// is the one the box names.
+QStringList linkedIds(const NetworkSettingMgr &mgr)
+{
+    QStringList list;
+    for (const JumpboxPtr &box : mgr.jumpboxList) {
+        if (!box->linkedKey) {
+            list << u"-"_s;
+            continue;
+        }
+        EXPECT_TRUE(mgr.sshPrivateKeyList.contains(box->linkedKey));
+        EXPECT_EQ(box->linkedKey->ID, box->SSHKeyId);
+        list << box->linkedKey->ID;
+    }
+    return list;
 }
 
 // Keeps order and duplicates, so a key written twice shows up twice in the comparison.
@@ -85,7 +114,9 @@
         NetworkSettingMgr mgr;
         mgr.loadFromJson(form);
         EXPECT_EQ(mgr.jumpboxList.size(), 1);
-        EXPECT_EQ(mgr.sshPrivateKeyList.size(), 2);
+        ASSERT_EQ(mgr.sshPrivateKeyList.size(), 2);
+        // The link is made for each form as well.
+        EXPECT_EQ(linkedIds(mgr), QStringList{mgr.sshPrivateKeyList.at(0)->ID});
     }
 }
 
@@ -130,6 +161,36 @@
     EXPECT_FALSE(mgr.jumpboxList.at(1)->linkedKey);
 }
 
+TEST(NetworkSettingMgrTest, EachJumpboxLinksToTheKeyItNames)
+{
+    NetworkSettingMgr mgr;
+    // The keys stand in another order than the boxes that name them, a box with an unknown key
+    // comes in between, and two boxes share one key.
+    mgr.loadFromJson(JsonRead::decodeObject(
+        QByteArray(R"({"jumpbox":[{"ID":"j1","SSHKeyId":"k2"},{"ID":"j2","SSHKeyId":"none"},)"
+                   R"({"ID":"j3","SSHKeyId":"k1"},{"ID":"j4","SSHKeyId":"k2"}],)"
+                   R"("sshPrivateKey":[{"ID":"k1"},{"ID":"k2"}]})")));
+    ASSERT_EQ(mgr.jumpboxList.size(), 4);
+    EXPECT_EQ(linkedIds(mgr), (QStringList{u"k2"_s, u"-"_s, u"k1"_s, u"k2"_s}));
+    EXPECT_EQ(mgr.jumpboxList.at(0)->linkedKey, mgr.jumpboxList.at(3)->linkedKey);
+}
+
+TEST(NetworkSettingMgrTest, ReloadLinksOnlyToKeysOfThatLoad)
+{
+    const QByteArray withKey = R"({"jumpbox":[{"ID":"j","SSHKeyId":"k"}],"sshPrivateKey":[{"ID":"k"}]})";
+    const QByteArray withoutKey = R"({"jumpbox":[{"ID":"j","SSHKeyId":"k"}]})";
+    NetworkSettingMgr mgr;
+    // After the second load the link must lead into the new key list, not to the key of the first.
+    mgr.loadFromJson(JsonRead::decodeObject(withKey));
+    mgr.loadFromJson(JsonRead::decodeObject(withKey));
+    EXPECT_EQ(linkedIds(mgr), QStringList{u"k"_s});
+    // The same box without its key loses the link and gets one again when the key is back.
+    mgr.loadFromJson(JsonRead::decodeObject(withoutKey));
+    EXPECT_EQ(linkedIds(mgr), QStringList{u"-"_s});
+    mgr.loadFromJson(JsonRead::decodeObject(withKey));
+    EXPECT_EQ(linkedIds(mgr), QStringList{u"k"_s});
+}
+
 TEST(NetworkSettingMgrTest, LookupsGiveTheFirstMatch)
 {
     NetworkSettingMgr mgr;
@@ -145,11 +206,10 @@
 TEST(NetworkSettingMgrTest, JsonStringKeyRules)
 {
     const KeyPtr linked = makeKey(u"L"_s);
-    auto boxWithKey = std::make_shared<Jumpbox>();
-    boxWithKey->ID = u"J"_s;
-    boxWithKey->linkedKey = linked;
-    auto boxWithoutKey = std::make_shared<Jumpbox>();
-    boxWithoutKey->ID = u"J0"_s;
+    const JumpboxPtr boxWithKey = makeJumpbox(u"J"_s, u"L"_s, linked);
+    const JumpboxPtr boxWithoutKey = makeJumpbox(u"J0"_s);
+    // Names key K but has no link, like a box loaded without its key.
+    const JumpboxPtr boxNamingK = makeJumpbox(u"J1"_s, u"K"_s);
     const KeyPtr other = makeKey(u"K"_s);
     const KeyPtr sameIdAsLinked = makeKey(u"L"_s);
     const KeyPtr decode = makeKey(u"D"_s);
@@ -158,7 +218,9 @@
     // Keys are written in the order linked key, SSH key, decode key. The SSH key is dropped when
     // it is the same object as the linked key; another object with the equal ID "L" is written as
     // well, giving L, L. The decode key is dropped when its ID equals the SSH key's, so K and K
-    // give one K. It is not compared with the linked key, so the last row also gives L, L.
+    // give one K. It is not compared with the linked key, so the linked key given as decode key is
+    // written a second time unless it is the SSH key too.
+    // The last column is the link of each box after the text is read back, as linkedIds gives it.
     const struct {
         const char *name;
         JumpboxPtr box;
@@ -166,16 +228,25 @@
         KeyPtr decode;
         QStringList boxes;
         QStringList keys;
+        QStringList links;
     } rows[] = {
-        {"nothing", nullptr, nullptr, nullptr, {}, {}},
-        {"box with key only", boxWithKey, nullptr, nullptr, {u"J"_s}, {u"L"_s}},
-        {"box without key", boxWithoutKey, nullptr, nullptr, {u"J0"_s}, {}},
-        {"ssh key is the linked object", boxWithKey, linked, nullptr, {u"J"_s}, {u"L"_s}},
-        {"ssh key equal id other object", boxWithKey, sameIdAsLinked, nullptr, {u"J"_s}, {u"L"_s, u"L"_s}},
-        {"ssh and decode keys", boxWithKey, other, decode, {u"J"_s}, {u"L"_s, u"K"_s, u"D"_s}},
-        {"decode key with ssh key id", nullptr, other, decodeLikeSsh, {}, {u"K"_s}},
-        {"decode key without ssh key", nullptr, nullptr, decode, {}, {u"D"_s}},
-        {"decode key is the linked key", boxWithKey, nullptr, linked, {u"J"_s}, {u"L"_s, u"L"_s}},
+        {"nothing", nullptr, nullptr, nullptr, {}, {}, {}},
+        {"box with key only", boxWithKey, nullptr, nullptr, {u"J"_s}, {u"L"_s}, {u"L"_s}},
+        {"box without key", boxWithoutKey, nullptr, nullptr, {u"J0"_s}, {}, {u"-"_s}},
+        {"ssh key only", nullptr, other, nullptr, {}, {u"K"_s}, {}},
+        {"ssh key is the linked object", boxWithKey, linked, nullptr, {u"J"_s}, {u"L"_s}, {u"L"_s}},
+        {"ssh key equal id other object", boxWithKey, sameIdAsLinked, nullptr, {u"J"_s}, {u"L"_s, u"L"_s}, {u"L"_s}},
+        {"ssh and decode keys", boxWithKey, other, decode, {u"J"_s}, {u"L"_s, u"K"_s, u"D"_s}, {u"L"_s}},
+        {"box without key, both keys", boxWithoutKey, other, decode, {u"J0"_s}, {u"K"_s, u"D"_s}, {u"-"_s}},
+        {"linked ssh key and decode key", boxWithKey, linked, decode, {u"J"_s}, {u"L"_s, u"D"_s}, {u"L"_s}},
+        {"decode key with ssh key id", nullptr, other, decodeLikeSsh, {}, {u"K"_s}, {}},
+        {"decode key without ssh key", nullptr, nullptr, decode, {}, {u"D"_s}, {}},
+        {"decode key is the linked key", boxWithKey, nullptr, linked, {u"J"_s}, {u"L"_s, u"L"_s}, {u"L"_s}},
+        {"linked decode key after ssh key", boxWithKey, other, linked, {u"J"_s}, {u"L"_s, u"K"_s, u"L"_s}, {u"L"_s}},
+        {"one object in all places", boxWithKey, linked, linked, {u"J"_s}, {u"L"_s}, {u"L"_s}},
+        {"linked ssh key, decode equal id", boxWithKey, linked, sameIdAsLinked, {u"J"_s}, {u"L"_s}, {u"L"_s}},
+        {"box names the ssh key", boxNamingK, other, nullptr, {u"J1"_s}, {u"K"_s}, {u"K"_s}},
+        {"box names a key not given", boxNamingK, nullptr, decode, {u"J1"_s}, {u"D"_s}, {u"-"_s}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,7 +256,24 @@
         EXPECT_EQ(json.size(), 2);
         EXPECT_EQ(ids(json.value(u"jumpbox"_s).toArray()), row.boxes);
         EXPECT_EQ(ids(json.value(u"sshPrivateKey"_s).toArray()), row.keys);
+        NetworkSettingMgr readBack;
+        readBack.loadFromJson(json);
+        EXPECT_EQ(linkedIds(readBack), row.links);
     }
+}
+
+// IDs cannot show which of several keys with one ID was stored, so the aliases tell them apart.
+TEST(NetworkSettingMgrTest, JsonStringKeepsLinkedAndSshKeyOfEqualIds)
+{
+    const KeyPtr linked = makeKey(u"L"_s, u"linked"_s);
+    const KeyPtr ssh = makeKey(u"L"_s, u"ssh"_s);
+    const KeyPtr decode = makeKey(u"L"_s, u"decode"_s);
+    const JumpboxPtr box = makeJumpbox(u"J"_s, u"L"_s, linked);
+    NetworkSettingMgr mgr;
+    mgr.loadFromJson(JsonRead::decodeObject(NetworkSettingMgr::getJsonString(box, ssh, decode)));
+    ASSERT_EQ(mgr.sshPrivateKeyList.size(), 2);
+    EXPECT_EQ(mgr.sshPrivateKeyList.at(0)->alias, u"linked"_s);
+    EXPECT_EQ(mgr.sshPrivateKeyList.at(1)->alias, u"ssh"_s);
 }
 
 TEST(NetworkSettingMgrTest, JsonStringCarriesFullRecordsAndReadsBack)
@@ -205,6 +293,11 @@
     // at a key of the first.
     EXPECT_EQ(again.jumpboxList.at(0)->linkedKey, again.sshPrivateKeyList.at(0));
     EXPECT_EQ(again.jumpboxList.at(0)->password, u"jump pw"_s);
+    // Writing from the second manager gives the same text: its link and its first key are one
+    // object, so that key is again written once.
+    EXPECT_EQ(NetworkSettingMgr::getJsonString(again.jumpboxList.at(0), again.sshPrivateKeyList.at(0),
+                                               again.sshPrivateKeyList.at(1)),
+              text);
 }
 
 } // namespace
